When preparation goes wrong in the object tree tests, the failure is hard to trace. A feed list that cannot be saved ends only the writing helper and the test runs on. A stable, horse or list missing from the built register surfaces later as a null pointer. The rejected feed-list file cases pass even if their files were never written, and the server status checks read messages and calls that may not exist. Such failures should stop the test at their cause and name what is missing, so that one fault neither hides nor crashes the rest of the run.

The helper WriteList ends with ASSERT_TRUE around SaveFeedListToFile, and its comment says that the save must succeed. In Google Test, however, a fatal assertion only returns from the function in which it stands. When the save fails, WriteList returns, the failure is recorded, and BuildRegister carries on to build a tree from files that do not exist. The report then holds the real cause followed by consequences, and the failure text gives the expression but neither the path nor the list name.

BuildRegister has a similar weakness at its other end. It adds its last stable, alpha with Star and Moon, and returns without confirming that anything arrived. GetStable and GetHorse answer pointers, and the tests use them at once, as in zed->GetHorse(QStringLiteral("Plain"))->SetServerID(10). If a change to the tree loses a stable or a horse, that expression dereferences null. This most likely ends the whole test program, so the remaining tests never get to report.

SetUp calls mkpath for the feeds folder and the user data folder and ignores both answers. Its own comment explains that both folders must exist first, because WriteList saves into one and deleting a horse writes UserData.xml into the other. A folder that cannot be made therefore shows up only through whatever fails first afterwards.

The feed-list file cases have a quieter problem, because they can pass for the wrong reason. The loop writes each file and compares IsFeedListFile with c.IsList. Right after the loop, the test states that a missing file is not a feed list either. So for any case that expects false, a file that never reached the disk gives exactly the expected answer.

Take empty.xml, whose content is empty and whose IsList is false. If the write silently fails, the present lines compare false with false and the case passes, although nothing was examined. With the new lines, QFile::exists answers false for that path, and the test stops with "empty.xml was not written". Whether WriteFileBytes already reports a failed write by itself still has to be checked, but the check costs little and makes the case sound either way.

For these files I want both the existence check and a comparison of the bytes. ReadFileBytes alone may well answer an empty array for a missing file, which would equal the content of empty.xml. Existence alone would not notice a file that was cut short. Together they establish that IsFeedListFile judges the content that the case describes, and the failure text of that last check can then quote the content as well.

The horse status loop uses EXPECT_EQ on notifier.Messages.size() and then reads notifier.Messages[0] when c.Told is set. An EXPECT does not stop anything. Suppose the answer 404 produces no message: the present lines record that 0 is not 1 and then index an empty list, which is undefined behaviour or a Qt assertion, depending on the build. With ASSERT_EQ, the test ends at the count.

The same loop ends with Mirror.Calls.last(), which is equally invalid on an empty list. That situation arises if EnsureSelectedHorseIsOnServer sends nothing at all, which is one of the regressions this test exists to catch. An ASSERT_FALSE on isEmpty in front of it turns the invalid access into an ordinary failure.

Both status loops should also say which round failed and what was recorded. The stable loop runs through 500 and 404, and its count checks do not print the status at all. I set a SCOPED_TRACE in each round, holding the status, the messages and the server calls. For the 404 round without a message, the trace starts with "status 404, messages: []" and continues with the recorded calls. Since the trace covers every check in the round, the separate status output in the horse loop becomes redundant. The text is built by one fixture helper, so both loops report in the same form.

For the preparation helpers I choose an exception over ASSERT. One alternative is to wrap each call of WriteList and BuildRegister in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test that builds the register, and a new test that forgets it falls back into the old behaviour. A std::runtime_error leaves the helper and the test body together. Google Test catches it by default, reports its text as a failure and goes on with the next test after TearDown. Only a run that switches exception catching off would end at the throw.

SetUp is different, because there a fatal assertion already does the right thing: Google Test does not run the test body after a fatal failure in SetUp. So ASSERT_TRUE on mkpath is enough, with the folder in the message. mkpath also answers true for a folder that already exists, so a data root that comes with these folders does not trip the check.

The check of the built register belongs at the end of BuildRegister rather than at each lookup. Checked lookups would mean touching nearly every test, while a single check after the build covers all tests that start from this register. It asks for the two lists, the four stables and their five active horses, collects everything that is missing, and throws once. If alpha arrives without Moon, the text says that horse "Moon" of stable "alpha" is missing and prints the layout of the tree. If a whole stable is missing, its horses are not listed separately, because they would only repeat the same fact.

The new check must not disturb what the tests measure. It uses the lookups FindFeedListNode, GetStable and GetHorse, all of which are const, and it reads the tree's layout only when something is missing. It makes no server call of its own and changes no node, so I expect recorded calls and index counts to be the same as before. It does not look at pictures, order or the archived horses; those are results to be tested and not conditions for going on.

No product behaviour is involved, and the expected values all stay as they are. The two changes from EXPECT to ASSERT style only decide where a failing test stops. I add no test that forces the helpers to fail, since that would mean breaking the data root on purpose to test test code. What has to hold is that the existing tests still pass: the files are written, the folders are made, and the register is complete when BuildRegister returns.

@@ -31,6 +31,9 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,8 +71,13 @@
     list.IsMixFeedList = Mix;
     for (int id : Ids)
         list.Add(id, std::make_unique<TFeedInfo>(1.0, 2.0));
-    // The save must succeed, or the files the later builds read would not be there.
-    ASSERT_TRUE(SaveFeedListToFile(list, TPreferences::FeedsFolder() + File));
+    // The save must succeed, or the files the later builds read would not be there. An ASSERT
+    // would only leave this helper and let the test run on; the exception ends the test, and
+    // Google Test reports its text.
+    const QString path = TPreferences::FeedsFolder() + File;
+    if (!SaveFeedListToFile(list, path))
+        throw std::runtime_error(
+            QStringLiteral("Feed list \"%1\" could not be saved to %2").arg(Name, path).toStdString());
 }
 
 // Gives each test a fresh temporary data root, a recording server mirror and a main tree. SetUp
@@ -94,8 +102,9 @@
                 id, std::make_shared<TFeedProperties>(id, 1, QStringLiteral("Feed %1").arg(id), hay, source, QDateTime()));
         // Both folders must exist first: WriteList saves into the feeds folder, and deleting a
         // horse writes UserData.xml into the user data folder.
-        QDir().mkpath(TPreferences::FeedsFolder());
-        QDir().mkpath(TPreferences::UserDataFolder());
+        // A fatal failure here keeps the test body from running.
+        for (const QString& folder : {TPreferences::FeedsFolder(), TPreferences::UserDataFolder()})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "Folder could not be made: " << folder.toStdString();
     }
     void TearDown() override
     {
@@ -123,6 +132,51 @@
             MakeStable(QStringLiteral("Ærø"), stNormalStable, {QStringLiteral("Grazer")}, true));
         Tree.AddStableToRunningLynvale(
             MakeStable(QStringLiteral("alpha"), stModelStable, {QStringLiteral("Star"), QStringLiteral("Moon")}));
+        RequireRegister();
+    }
+
+    // The tests use the lists, stables and horses of BuildRegister without asking whether they are
+    // there. Whatever is missing ends the test here, by name and with the tree as it stands,
+    // instead of as a null pointer later on.
+    void RequireRegister() const
+    {
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("Hay list"), QStringLiteral("Mix A")})
+            if (!Tree.FindFeedListNode(name))
+                missing << QStringLiteral("list \"%1\"").arg(name);
+        const struct {
+            QString Name;
+            QStringList Horses;
+        } stables[] = {
+            {QStringLiteral("alpha"), {QStringLiteral("Star"), QStringLiteral("Moon")}},
+            {QStringLiteral("Beta"), {QStringLiteral("Wind")}},
+            {QStringLiteral("Zed"), {QStringLiteral("Plain")}},
+            {QStringLiteral("Ærø"), {QStringLiteral("Grazer")}},
+        };
+        for (const auto& s : stables) {
+            const TStable* stable = Tree.GetStable(s.Name);
+            if (!stable) {
+                // Its horses are not listed as well: they are missing with it.
+                missing << QStringLiteral("stable \"%1\"").arg(s.Name);
+                continue;
+            }
+            for (const QString& horse : s.Horses)
+                if (!stable->GetHorse(horse))
+                    missing << QStringLiteral("horse \"%1\" of stable \"%2\"").arg(horse, s.Name);
+        }
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("The register lacks %1; the tree shows:\n%2")
+                                         .arg(missing.join(QStringLiteral(", ")), Layout().join(u'\n'))
+                                         .toStdString());
+    }
+
+    // What one round of a server check saw, for the failure messages of that round.
+    std::string ServerCheckTrace(int Status, const TRecordingNotifier& Notifier) const
+    {
+        return QStringLiteral("status %1, messages: [%2], server calls: [%3]")
+            .arg(QString::number(Status), Notifier.Messages.join(QStringLiteral(", ")),
+                 Mirror.Calls.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // "text (image)" of every node, children indented by two blanks.
@@ -261,11 +315,16 @@
         {"empty.xml", "", false},
     };
     for (const TCase& c : cases) {
-        WriteFileBytes(TPreferences::FeedsFolder() + QString::fromLatin1(c.File), c.Content);
-        // The file name is streamed into the failure message, so a failing case names itself.
-        EXPECT_EQ(TMainTreeServices::IsFeedListFile(TPreferences::FeedsFolder() + QString::fromLatin1(c.File)),
-                  c.IsList)
-            << c.File;
+        const QString path = TPreferences::FeedsFolder() + QString::fromLatin1(c.File);
+        WriteFileBytes(path, c.Content);
+        // A missing file is no feed list either, so without these two checks a rejected case
+        // would pass on a file that was never written.
+        ASSERT_TRUE(QFile::exists(path)) << c.File << " was not written";
+        ASSERT_EQ(ReadFileBytes(path), c.Content) << c.File << " was not written whole";
+        // The file name and content are streamed into the failure message, so a failing case
+        // names itself.
+        EXPECT_EQ(TMainTreeServices::IsFeedListFile(path), c.IsList)
+            << c.File << " holds: " << c.Content.toStdString();
     }
     // A file that does not exist is simply not a feed list.
     EXPECT_FALSE(TMainTreeServices::IsFeedListFile(TPreferences::FeedsFolder() + QStringLiteral("missing.xml")));
@@ -706,13 +765,17 @@
         // The mirror gives this status to the existence check.
         Mirror.HasStatuses = {c.Status};
         Tree.EnsureSelectedHorseIsOnServer(wind);
-        EXPECT_EQ(notifier.Messages.size(), c.Told ? 1 : 0) << c.Status;
+        // Every failure of this round names its status and what was told and sent.
+        SCOPED_TRACE(ServerCheckTrace(c.Status, notifier));
+        // The message is read below, so a missing one ends the test here.
+        ASSERT_EQ(notifier.Messages.size(), c.Told ? 1 : 0);
         if (c.Told) {
             EXPECT_EQ(notifier.Messages[0], NotFoundOnServerMessage(QStringLiteral("Wind"), 42, QStringLiteral("HorseTxt")));
         }
-        EXPECT_EQ(Mirror.Count(QStringLiteral("RegisterHorseOnServer")), c.Registered ? 1 : 0) << c.Status;
-        EXPECT_EQ(wind->ServerID() == 42, !c.Registered) << c.Status;
+        EXPECT_EQ(Mirror.Count(QStringLiteral("RegisterHorseOnServer")), c.Registered ? 1 : 0);
+        EXPECT_EQ(wind->ServerID() == 42, !c.Registered);
         // Whatever the answer, the ration dictionary update is the last server call.
+        ASSERT_FALSE(Mirror.Calls.isEmpty());
         EXPECT_EQ(Mirror.Calls.last(), QStringLiteral("ServerUpdateOfRationDictionary Wind"));
     }
     EXPECT_EQ(NotFoundOnServerMessage(QStringLiteral("Wind"), 42, QStringLiteral("HorseTxt")),
@@ -747,6 +810,8 @@
         zed->GetHorse(QStringLiteral("Plain"))->SetServerID(10);
         Mirror.HasStatuses = {status};
         Tree.EnsureStableIsOnServer(zed);
+        // Every failure of this round names its status and what was told and sent.
+        SCOPED_TRACE(ServerCheckTrace(status, notifier));
         const bool gone = status == 404;
         EXPECT_EQ(notifier.Messages.size(), gone ? 1 : 0);
         EXPECT_EQ(Mirror.Count(QStringLiteral("ServerCreateStable ")), gone ? 1 : 0);
